Loading an ini file and splitting its values into items does more copying than the result needs. Each line of the file is copied out and then copied again to be trimmed. Each list value is collected character by character into a scratch string before its items are stored. A line that already holds one finished item is split all over again when items are asked for. Options, tables and scenario texts all go through TIniFile, so please make loading and item splitting cheaper. Sections, lines, items and everything read from them must stay exactly as they are today.

The cost sits in three steps that text passes through: cutting the file into lines, trimming each line, and splitting a value into items. Each step gives correct results, but each creates strings that are thrown away almost at once. TIniFile serves the options, the item tables, the battle effects and the scenario localization, so these steps run for a great many lines and values, and the savings are worth having at this level.

In LoadFromMemory, every pass of the loop calls bytes.substr to make a temporary string for one line, including its line end. AddLoadedLine then calls TrimBytes, which returns a second string, and only that second one is moved into Raw. A line too long for the string's internal buffer therefore costs two heap allocations where the stored result needs one. The search for the line end also uses find_first_of with a two-character set, a general membership search, although the question for each byte is just whether it is CR or LF.

SplitItems has the same weakness in another form. It appends each character to current, and at a separator it passes current to TrimBytes, which copies the trimmed part into yet another string for the vector. Every item is an unbroken range of the input, because the loop never drops or alters a character between two separators. The scratch string therefore holds nothing that a start position and an end position could not express.

The third step is in ParseLine. When a line already holds exactly one item, that item is copied into value so that it can be split again. This is needed after a whole-value read that kept a list as one item. For a plain value such as 12 it achieves nothing, because splitting gives back the same item. Reads by index, such as ReadInteger with an item number, probably reach this branch each time for a key with a single value, so the wasted work repeats for as long as the key is read.

I want a trimming helper that returns a std::string_view into the bytes it is given, with TrimBytes becoming a thin wrapper that turns the view into a string. That keeps the trimming rule in one place: bytes of value 32 and below go from both ends. The present code writes this as below 33 at the front and at most 32 at the back, which is the same limit for an unsigned char. TrimBytes keeps its signature, so whoever calls it notices nothing.

AddLoadedLine can then trim to a view and assign that view to Raw, which is the only copy that has to survive. I keep its std::string parameter, since it is a member function and its declaration lives in the header. To avoid a fresh temporary per line, LoadFromMemory keeps one string outside the loop and assigns each line to it. Its capacity is reused, so after the longest line so far it needs no further allocation. Section headers still go through TrimStr, which takes a std::string, so I build one for them; headers are far fewer than ordinary lines.

For the line end I prefer a plain loop that compares each byte with CR and LF. Two memchr calls, one per character, look attractive, but a text that uses only lone CRs would make the LF search run to the end of the file for every line, unless the position found were remembered. The plain loop visits each byte once whatever the line ends are. It must still take a CR LF pair as one line end and accept a last line that has none.

SplitItems can walk the text by index and remember where the current item starts. At a separator outside a pair it stores the trimmed range and moves the start past the separator. The endedBySeparator flag is then no longer needed: the start equals the text size exactly when the last character was a splitting separator, or when the text is empty. Both cases add no final item today, and one comparison covers them. The handling of quotes and brackets is left alone.

Take a comma as the separator and the value 10, (1,2), x. The present code builds 10, then (1,2), then x in current and copies each one trimmed into the vector. The new code takes the ranges at positions 0 to 2, 3 to 9 and 10 to 12, with exclusive ends, and trims them to the same three items. For the value a, both versions give the single item a, because the trailing comma opens nothing. For a,, both give a and an empty item.

The shortcut in ParseLine needs care, because splitting also trims and turns an empty text into no items at all. I therefore leave the item in place only when a split is asked for, the item is not empty, it contains no list separator, and trimming would not shorten it. With the single item 12, the present lines copy it and go on to split it, whereas the new lines clear Raw and return with Items untouched. An item with a blank in front, or an empty one, still takes the old path and ends up as it does today.

An item such as "a,b" in quotes contains a separator that does not split it, so it misses the shortcut and is split again into itself. Recognising it would mean running the quote and bracket logic a second time just to learn that nothing happens, so I accept this. Reserving the vector by counting separators is also tempting, but separators inside pairs would make the count too high and leave unused slots in stored lines, so I leave that out.

Since no result may change, tests should pin down equivalence more than speed. Useful load cases are LF, CR LF and lone CR line ends in one text, a last line without an end, blank lines, a byte-order mark, and a header with text after its closing bracket. For splitting, they should cover separators inside quotes and brackets, trailing and doubled separators, and an unclosed bracket. A single value read twice by index should give the same answer both times, and so should a written value with blanks around it and an empty one.

@@ -3,6 +3,7 @@
 #include "engine/files/QX9_System_Ini.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,19 +14,30 @@
     return !line.Key.empty() || !line.Items.empty();
 }
 
+// The bytes without the blanks and control characters (32 and below) at both
+// ends: a view into the caller's memory, nothing is copied.
+std::string_view TrimView(std::string_view bytes)
+{
+    size_t first = 0;
+    size_t last = bytes.size();
+    while (first < last && static_cast<unsigned char>(bytes[first]) <= 32)
+        ++first;
+    while (last > first && static_cast<unsigned char>(bytes[last - 1]) <= 32)
+        --last;
+    return bytes.substr(first, last - first);
+}
+
 // Items at each list separator outside one pair of "...", (...), [...] or
 // {...}. Only one level is tracked: inside a pair, nothing opens, and the
-// first matching closing mark ends it.
-std::vector<std::string> SplitItems(const std::string& text, char separator)
+// first matching closing mark ends it. Each item is copied once, straight
+// from its range of the text.
+std::vector<std::string> SplitItems(std::string_view text, char separator)
 {
     std::vector<std::string> items;
-    if (text.empty())
-        return items;
-    std::string current;
+    size_t start = 0;
     char closer = 0;
-    bool endedBySeparator = false;
-    for (char c : text) {
-        endedBySeparator = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (closer != 0) {
             if (c == closer)
                 closer = 0;
@@ -38,16 +50,13 @@
         } else if (c == '{') {
             closer = '}';
         } else if (c == separator) {
-            items.push_back(TIniFile::TrimBytes(current));
-            current.clear();
-            endedBySeparator = true;
-            continue;
-        }
-        current.push_back(c);
+            items.emplace_back(TrimView(text.substr(start, i - start)));
+            start = i + 1;
+        }
     }
     // A separator as the very last character opens no further item.
-    if (!endedBySeparator)
-        items.push_back(TIniFile::TrimBytes(current));
+    if (start < text.size())
+        items.emplace_back(TrimView(text.substr(start)));
     return items;
 }
 
@@ -62,13 +71,7 @@
 
 std::string TIniFile::TrimBytes(const std::string& bytes)
 {
-    size_t first = 0;
-    size_t last = bytes.size();
-    while (first < last && static_cast<unsigned char>(bytes[first]) < 33)
-        ++first;
-    while (last > first && static_cast<unsigned char>(bytes[last - 1]) <= 32)
-        --last;
-    return bytes.substr(first, last - first);
+    return std::string(TrimView(bytes));
 }
 
 std::string TIniFile::BytesToStr(const std::string& bytes)
@@ -110,14 +113,14 @@
 
 void TIniFile::AddLoadedLine(const std::string& bytes)
 {
-    std::string line = TrimBytes(bytes);
+    const std::string_view line = TrimView(bytes);
     if (!line.empty() && line[0] == '[') {
         TIniSection section;
         size_t close = line.find(']');
-        if (close == std::string::npos) {
-            section.Name = TrimStr(line.substr(1));
+        if (close == std::string_view::npos) {
+            section.Name = TrimStr(std::string(line.substr(1)));
         } else {
-            section.Name = TrimStr(line.substr(1, close - 1));
+            section.Name = TrimStr(std::string(line.substr(1, close - 1)));
             section.Trailer = line.substr(close + 1);
         }
         Sections.push_back(std::move(section));
@@ -130,7 +133,7 @@
         CurrentSection = 0;
     }
     TIniLine iniLine;
-    iniLine.Raw = std::move(line);
+    iniLine.Raw.assign(line);
     Sections[CurrentSection].Lines.push_back(std::move(iniLine));
 }
 
@@ -178,12 +181,19 @@
     // Each line runs to and including the next LF, CR LF pair or lone CR (old
     // Mac text), or to the last byte; a last line of any length after the
     // final line end is read too.
-    while (pos < bytes.size()) {
-        const size_t mark = bytes.find_first_of("\r\n", pos);
-        size_t end = mark == std::string::npos ? bytes.size() : mark + 1;
-        if (mark != std::string::npos && bytes[mark] == '\r' && end < bytes.size() && bytes[end] == '\n')
-            end++;
-        AddLoadedLine(bytes.substr(pos, end - pos));
+    const size_t size = bytes.size();
+    std::string line; // one buffer for all lines
+    while (pos < size) {
+        size_t end = pos;
+        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        if (end < size) {
+            ++end;
+            if (bytes[end - 1] == '\r' && end < size && bytes[end] == '\n')
+                ++end;
+        }
+        line.assign(bytes, pos, end - pos);
+        AddLoadedLine(line);
         pos = end;
     }
     CurrentSection = -1;
@@ -352,6 +362,14 @@
         line.Key = TrimStr(line.Raw.substr(0, p));
         value = TrimStr(line.Raw.substr(p + 1));
     } else if (line.Items.size() == 1) {
+        // An item that splitting would only give back stays in place: a key
+        // with one value comes here at each read by index.
+        const std::string& item = line.Items[0];
+        if (split && !item.empty() && item.find(ListSeparator) == std::string::npos &&
+            TrimView(item).size() == item.size()) {
+            line.Raw.clear();
+            return;
+        }
         // Split again what an earlier whole-value read kept as one item.
         value = line.Items[0];
     } else if (!line.Items.empty()) {
